The daemon layer tests leave the life of a running service largely unchecked. The controller is asked about a service that is not running, and the stale pid file is written by hand, not left behind by a process that died. Cover a service process that really holds its pid file: the controller should see it and stop it with SIGTERM, and after a sudden death the file should be free to take again. The record test should also show that the name, description and suspend flag are read back, and that changing the startup type keeps the other settings.

The record test sets a program, an account, a description and a startup type, writes the record and reads it back. Of those fields it compares the program, the account and the startup type. The description "Transfers files" goes in and is never looked at again, and canBeSuspended is left at its default of false. If WriteServiceRecord dropped either field, the present checks would still pass.

The startup type change has a similar gap. SetStartupType is documented to rewrite the record with another startup type and to leave the service as it is, but the test only asks GetStartupType for the new value. Suppose the rewrite started from an empty record and filled in the type alone. GetStartupType would still answer SERVICE_AUTO_START and the test would pass, while the program path and the description were gone from the file.

The larger gap is on the running side. In the record test IsRunning is expected to be false, which is also what a controller that never found any process would answer. The pid file test ends with a file that the test writes itself, containing "12345\n". That proves the number in the file does not count by itself. It does not show what happens after a process took the lock through Acquire and then died with its file still in place, which is the case the lock exists for.

All of this needs a second process that takes the file, stays alive while the test looks at it, and ends without cleaning up. A child that exits at once cannot serve, because the test would have nothing to observe. So I add a small class, CHoldingProcess, which forks a child, lets it call Acquire on the given path and then keeps it in pause. Both new tests use it.

The parent must not look before the child holds the lock. A sleep would make the tests slow or flaky, so the child writes one byte into a pipe once Acquire has succeeded. The parent closes its own write end and reads. If Acquire fails, the child exits with code 1, the last write end closes and the read returns 0, so Holds is false and the test stops at its ASSERT instead of hanging. A failed fork ends the same way.

The child must never get back into the test body, because it carries a copy of the fixture with its temporary folder. It therefore leaves through _exit or through a signal, and neither runs destructors. For the same reason its pid file stays on the disk, as a crashed service would leave it. The child also sets an alarm of 60 seconds, so that it does not linger if the test program itself dies first.

Kill sends SIGKILL, reaps the child and returns the signal that really ended it. If the child was already ended by SIGTERM, it is a zombie at that point, the later SIGKILL changes nothing, and waitpid still reports SIGTERM. One function thus serves both the sudden death and the check on Stop, and it cannot block on a child that never received a signal. It returns early when there is no child, because kill with a process id of -1 would reach every process the user may signal. The destructor calls it too, so a failed ASSERT leaves no process behind.

For the sudden death, take a child with process id 4242. While it holds the file, RunningProcessId should give 4242 and an Acquire in the test process should be refused, leaving IsHeld false. After Kill the file still exists but RunningProcessId gives 0. A fresh CPidFile can then take the file, and the holder becomes the test process. Release removes the file again. The hand-written file of the present test only reaches the answer 0; it says nothing about taking such a file over.

For the controller I install a record named Probe and let the child hold the path that ServicePidFile gives for it. I considered calling Start with a real program, but that needs a service binary which acquires its own pid file, and this test has none. Holding the right file is exactly how CServiceController defines running, so the child is a fair stand-in. GetProcessId should be 0 before the child exists and the child's id once it holds the file.

Stop is documented to send SIGTERM and then to poll until the service no longer runs. The child keeps the default action for SIGTERM, so it dies and the system drops its lock, even though the parent has not reaped it yet. Stop should therefore succeed, and Kill should then return 15, the value of SIGTERM on Linux. If Stop reported success without sending anything, Kill would return 9 instead. The service should still be installed afterwards, because stopping is not uninstalling.

The existing pid file test gets one more check. After the child has been refused and has exited, the parent should still be the recorded holder. The child inherits the parent's descriptors through fork, so this pins down that neither the refused attempt nor the child's exit takes the lock away from the process that owns it.

In the record test I set canBeSuspended to true, because false is the default and would prove nothing. After the read I compare the name, the description and that flag. After SetStartupType I read the record once more and compare the program, the description and the flag. With a rewrite that lost the description, the second read would give an empty string instead of "Transfers files", and the test would fail where it passes now.

I leave Pause and Resume out. They send SIGUSR1 and SIGUSR2, whose default action would end this child, so checking them would need signal handlers and a way to report back. The only new include is signal.h, for kill and the signal names. The takeover check relies on Acquire creating its file so that no other account may write it, which the header's rule for reusing a file implies. The existing checks all stay as they are.

@@ -9,11 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ServiceRecordTests
 {
+// Another process that holds a pid file, as a running service does. It never returns into the test
+// and runs no destructor when it ends, so its file stays behind as that of a crashed service.
+class CHoldingProcess
+{
+public:
+    explicit CHoldingProcess(const QString& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Ends the child should the test program die before it.
+            ::alarm(60);
+            platform::CPidFile pidFile;
+            QString error;
+            if (!pidFile.Acquire(path, error) || ::write(ready[1], "1", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        // One byte comes from a child that holds the file, none from a child that failed.
+        ::close(ready[1]);
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~CHoldingProcess() { Kill(); }
+    Q_DISABLE_COPY(CHoldingProcess)
+
+    bool Holds() const { return m_holds; }
+    pid_t ProcessId() const { return m_pid; }
+    // Kills and reaps the process; the signal that ended it: SIGKILL, or one that came before.
+    int Kill()
+    {
+        if (m_pid <= 0)
+            return 0;
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 // Googletest builds a new fixture object for each test, so no record or pid file carries over from
 // one test to the next. The variable is set before the body runs and unset, not put back,
 // afterwards; the folder goes with m_dir once TearDown is done.
@@ -38,6 +88,7 @@
     record.account = platform::CurrentAccount();
     record.description = QStringLiteral("Transfers files");
     record.startupType = platform::SERVICE_MANUAL_START;
+    record.canBeSuspended = true;
     QString error;
     ASSERT_TRUE(platform::WriteServiceRecord(record, error)) << qPrintable(error);
 
@@ -50,6 +101,9 @@
     EXPECT_EQ(read.program, record.program);
     EXPECT_EQ(read.account, record.account);
     EXPECT_EQ(read.startupType, platform::SERVICE_MANUAL_START);
+    EXPECT_EQ(read.name, record.name);
+    EXPECT_EQ(read.description, record.description);
+    EXPECT_TRUE(read.canBeSuspended);
     EXPECT_TRUE(QFileInfo(platform::ServiceRunDirectory(path)).isDir());
 
     platform::CServiceController controller(record.name);
@@ -57,6 +111,11 @@
     EXPECT_FALSE(controller.IsRunning());
     ASSERT_TRUE(controller.SetStartupType(platform::SERVICE_AUTO_START));
     EXPECT_EQ(controller.GetStartupType(), platform::SERVICE_AUTO_START);
+    // The rewritten record keeps its other settings.
+    ASSERT_TRUE(platform::ReadServiceRecord(record.name, read));
+    EXPECT_EQ(read.program, record.program);
+    EXPECT_EQ(read.description, record.description);
+    EXPECT_TRUE(read.canBeSuspended);
     // No password is kept anywhere.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -109,6 +168,8 @@
         // WEXITSTATUS means something only after a normal exit, so a child that crashed fails here
         // too.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Neither the refused attempt nor the end of the child took the file from its holder.
+        EXPECT_EQ(platform::CPidFile::RunningProcessId(path), ::getpid());
     }
     // The end of the block destroyed pidFile, which removes the file as well as giving it up.
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -121,4 +182,50 @@
     // answer is 0, as for the missing file at the start.
     EXPECT_EQ(platform::CPidFile::RunningProcessId(path), 0);
 }
-}
+
+TEST_F(ServiceRecord, APidFileLeftByAKilledProcessCanBeTakenAgain)
+{
+    const QString path = m_dir.filePath(QStringLiteral("pid"));
+    CHoldingProcess holder(path);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_EQ(platform::CPidFile::RunningProcessId(path), holder.ProcessId());
+    platform::CPidFile refused;
+    QString error;
+    EXPECT_FALSE(refused.Acquire(path, error));
+    EXPECT_FALSE(refused.IsHeld());
+
+    ASSERT_EQ(holder.Kill(), SIGKILL);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(platform::CPidFile::RunningProcessId(path), 0);
+    platform::CPidFile next;
+    ASSERT_TRUE(next.Acquire(path, error)) << qPrintable(error);
+    EXPECT_EQ(platform::CPidFile::RunningProcessId(path), ::getpid());
+    next.Release();
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(ServiceRecord, ARunningServiceIsSeenAndStoppedByItsController)
+{
+    platform::SServiceRecord record;
+    record.name = QStringLiteral("Probe");
+    record.program = QStringLiteral("/bin/true");
+    record.account = platform::CurrentAccount();
+    QString error;
+    ASSERT_TRUE(platform::WriteServiceRecord(record, error)) << qPrintable(error);
+    QString recordPath;
+    ASSERT_TRUE(platform::ReadServiceRecord(record.name, record, &recordPath));
+    platform::CServiceController controller(record.name);
+    EXPECT_EQ(controller.GetProcessId(), 0);
+
+    CHoldingProcess service(platform::ServicePidFile(recordPath));
+    ASSERT_TRUE(service.Holds());
+    EXPECT_TRUE(controller.IsRunning());
+    EXPECT_EQ(controller.GetProcessId(), service.ProcessId());
+
+    EXPECT_TRUE(controller.Stop()) << qPrintable(controller.GetLastError());
+    // The process was already ended by the signal of Stop, so Kill only reaps it.
+    EXPECT_EQ(service.Kill(), SIGTERM);
+    EXPECT_FALSE(controller.IsRunning());
+    EXPECT_TRUE(controller.IsInstalled());
+}
+}
